When two runs of the program overlap, one that is clearing away left-behind recovery folders can delete the folder another run has just made and locked. It can also take the lock first, and then the new run reports that its lock cannot be taken. A run whose folder has disappeared keeps handing out copy paths inside it for the rest of its life, so new untitled texts have no safe place. Clearing away must not remove a folder another run holds, and a run that loses its folder should get a fresh one when it next needs a path for a copy.

A recovery folder is protected by the lock file inside it, and the trouble is the time during which a folder exists without that protection. `ensureOwnFolder` first makes the folder, then sets its permissions, and only then calls `tryLock(0)`. Between the first and the last of these steps, another run going through the same root sees an ordinary folder with no lock, which looks exactly like one left behind by a dead run.

`adoptLeftBehind` has the matching weakness at its other end. When nothing was kept, it calls `lock.unlock()` and then `QDir(folder).removeRecursively()`. Once the lock is free, any other run may take it, yet the removal goes ahead without looking again. The deletion therefore happens in the one stretch where this run has no right to the folder any more.

Consider run B making `Recovery/f1` while run A is scanning. A takes the free lock in `f1`, finds no copies and unlocks. B now calls `tryLock(0)`, succeeds, and sets `m_folder` to `f1`. Then A removes `f1` recursively, including B's lock file. B believes it owns a folder that is gone. If B had already written a copy there, A's removal could take that text as well.

The present code never recovers from this. `ensureOwnFolder` returns true as soon as `m_folder` is not empty, so each later request for a copy path names a file inside `f1`, although `f1` no longer exists. The same happens if the user clears the data folder by hand while the program runs. The autosave code asks for a recovery path when an untitled document first has text to keep, so each new untitled document is affected until the program restarts.

There is a milder outcome of the same overlap. If A still holds the lock when B tries it, B fails at once with "its lock cannot be taken", although nothing is wrong with the disk or the permissions. B also calls `removeRecursively()` on a folder whose lock A holds, which deletes A's lock file. A different folder name would have worked, because A has no interest in it.

The first half of the solution is to do the deleting while the lock is still held. A helper, `removeHeldFolder`, removes everything in the folder except the lock file, then unlocks, and finally calls `rmdir`. That last step is the important one, because `rmdir` succeeds only on an empty directory. If another run has taken the lock in the meantime, its lock file is in the folder, the `rmdir` fails, and the folder stays with its new owner.

In the example, A empties `f1` and unlocks. If B's `tryLock(0)` comes next, B's lock file is there, A's `rmdir` does nothing, and B keeps `f1`. If A's `rmdir` comes first, B's `tryLock(0)` fails because the folder is missing. B then has to notice that it lost the folder to someone else, which is the second half of the solution.

For that, `ensureOwnFolder` tries again under a new name, up to `folderAttempts` times, which I set to 5. It repeats only when the lock's error is `LockFailedError` or the folder no longer exists, since those are the signs of another run. A lock refused for a lasting reason, such as missing permission, is reported after the first attempt as today. A failure of `makeFolder` also returns immediately, with the same reason and the same `m_root` in `where`.

The number 5 is generous rather than tuned. `adoptLeftBehind` takes its list of folders once, before its loop starts, so a scan already under way does not meet the name B makes on its second attempt. Losing again needs yet another run to start scanning in the same brief moment. The bound is there so that an unexpected, persistent lock conflict ends in the existing message instead of an endless loop.

I considered making the scan skip very young folders, or folders without a lock file. An age limit depends on clocks and leaves an arbitrary window open. Skipping folders without a lock would leave behind the copies of any run that ended in an orderly way with text still in its folder, because releasing the lock removes the lock file. Letting the scan take the folder and having the new run move on avoids both guesses.

A failed attempt must also stop deleting recursively. The run that could not get the lock has no claim on the contents, so it only calls `rmdir`. If the folder is empty, it goes away. If the other run's lock file is in it, the folder stays, and that run removes it when it has finished. At worst an empty folder remains, and the next scan clears it.

For the folder that disappears later, the early return now also requires `QFileInfo(m_folder).isDir()`. When that is false, the old lock is released, `m_folder` is cleared, and the normal path makes another folder. If `f1` has been deleted by hand, the present lines return a path under `f1`, whereas the new lines return one under a freshly made and locked folder. Releasing a lock whose file is already gone probably prints a Qt warning, which is harmless here. Paths given out earlier stay as they were, since the callers already hold them.

The destructor follows the same unlock-then-remove order, so it should use the helper too. It reaches that point only when no copy matches `copyPattern`, and `m_lock` is set whenever `m_folder` is, so dereferencing it is safe. The helper has to list hidden and system entries, because marked leftovers of interrupted writes start with a dot. A symbolic link is removed itself and never followed, so nothing outside the recovery folder is touched.

A test can cover the lost folder directly: ask for a path, delete its folder, ask again, and check that the second path lies in a different folder that exists and contains a lock. Another should put a hidden file and a subfolder with a file into an unlocked folder and check that adoption removes the whole folder. A third should check that a folder with an unreadable copy stays and can be locked afterwards. The exact interleaving is hard to force without a hook, so I would rely on the empty-only `rmdir` for it.

@@ -19,6 +19,9 @@
 
 const QString lockName = QStringLiteral("lock");
 const QString copyPattern = QStringLiteral("*.md");
+// How many folders a run makes, one after the other, when other runs that
+// clear up get hold of them first.
+constexpr int folderAttempts = 5;
 
 QString newName()
 {
@@ -44,6 +47,27 @@
 {
     struct stat facts = {};
     return ::lstat(QFile::encodeName(path).constData(), &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+// Removes `folder`, whose `lock` this run holds, with what is in it. It is
+// emptied while the lock is held, and goes itself only when empty: another
+// run may take the lock the moment it is free, and then keeps the folder.
+void removeHeldFolder(const QString &folder, QLockFile &lock)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == lockName)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        // A link goes itself, never what it leads to.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+    lock.unlock();
+    QDir().rmdir(folder);
 }
 
 // The file a copy's text belongs to, as recorded beside it; empty for an
@@ -76,10 +100,9 @@
     QDir folder(m_folder);
     if (!folder.entryList({copyPattern}, QDir::Files).isEmpty())
         return;
-    m_lock.reset();
     // Only what this run made: its lock and, at most, marked leftovers of
     // an interrupted write.
-    folder.removeRecursively();
+    removeHeldFolder(m_folder, *m_lock);
 }
 
 QString RecoveryCopies::defaultRoot()
@@ -89,32 +112,44 @@
 
 bool RecoveryCopies::ensureOwnFolder(QString *problem, QString *where)
 {
-    if (!m_folder.isEmpty())
+    if (!m_folder.isEmpty() && QFileInfo(m_folder).isDir())
         return true;
-    const QString folder = m_root + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The copies are the user's private text.
-    if (const int error = makeFolder(folder)) {
-        if (problem)
-            *problem = QString::fromLocal8Bit(std::strerror(error));
-        if (where)
-            *where = m_root;
-        return false;
-    }
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + lockName);
-    // Held as long as this run lives, however long that is.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    // None yet, or it was removed while this run lived (the data folder
+    // cleared by hand): new copies need another.
+    m_lock.reset();
+    m_folder.clear();
+    for (int attempt = 1; ; ++attempt) {
+        const QString folder = m_root + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // The copies are the user's private text.
+        if (const int error = makeFolder(folder)) {
+            if (problem)
+                *problem = QString::fromLocal8Bit(std::strerror(error));
+            if (where)
+                *where = m_root;
+            return false;
+        }
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + lockName);
+        // Held as long as this run lives, however long that is.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0)) {
+            m_lock = std::move(lock);
+            m_folder = folder;
+            return true;
+        }
+        // Until it is locked, the folder looks left behind: another run may
+        // have taken its lock, or removed it already.
+        const bool lostToOther = lock->error() == QLockFile::LockFailedError || !QFileInfo::exists(folder);
+        // Only when empty: what is in it belongs to the run that holds it.
+        QDir().rmdir(folder);
+        if (lostToOther && attempt < folderAttempts)
+            continue;
         if (problem)
             *problem = QObject::tr("its lock cannot be taken");
         if (where)
             *where = folder;
-        QDir(folder).removeRecursively();
         return false;
     }
-    m_lock = std::move(lock);
-    m_folder = folder;
-    return true;
 }
 
 QString RecoveryCopies::newCopyPath(QString *problem, QString *where)
@@ -133,6 +168,7 @@
         if (folder == m_folder || entry.isSymLink())
             continue;
         // A run that still lives holds its lock; a dead one's lock is stale.
+        // One caught between making its folder and locking it makes another.
         QLockFile lock(folder + QLatin1Char('/') + lockName);
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
@@ -169,9 +205,10 @@
                 QFile::remove(record);
             recovered.append({adopted, document->content, copy.lastModified(), filePath});
         }
-        lock.unlock();
-        if (!keptAny)
-            QDir(folder).removeRecursively();
+        if (keptAny)
+            lock.unlock();
+        else
+            removeHeldFolder(folder, lock);
     }
     std::stable_sort(recovered.begin(), recovered.end(),
                      [](const Recovered &a, const Recovered &b) { return a.savedAt < b.savedAt; });
